The run test for tovra-server states that SIGTERM closes every connection with code 0 and "server shutting down", but it only opens one connection, the owner's logged-in one. A shutdown that overlooked a second session or a connection still before its login would pass. Please have the test hold three connections when the signal goes out: the owner logged in with the link, the same owner logged in again without it, and one that has its hello but no login. Each must get that close, a failure should say which connection it concerns, and the measured stop time should run until the last close.

The comment at the top of the test promises that SIGTERM closes every connection with (0, "server shutting down"). The coroutine, however, makes a single TestClient `t`, logs it in with `link->code`, sends the signal and checks the one CloseInfo that `t.ended()` returns. With one connection, "every" and "the first" are the same thing, so the claim is only tested in its weakest form.

Two further situations matter at shutdown. One is a second session of a member who is already connected, which would be missed by a shutdown that handled one connection per member. The other is a connection that has no session yet: the server has accepted it and sent its hello, but no login has arrived. A shutdown that walked only the logged-in sessions would leave that one out. I want both open beside `t` when the signal is sent.

For the second session I reuse the `owner` identity and pass `std::nullopt` as the invite. The first login has already made this identity a member, so it should need no invite, and the hub allows one member up to six sessions. Asking for a plain member instead would need another invite, and the banner text is searched only for the port and the owner link. Here `is_ready` from the harness is enough, because the role is already checked on the first reply and the purpose of this client is just to be logged in.

The third client needs care about when it counts as connected. A client can finish its handshake slightly before the server does, and a close sent in that gap might not carry the application's reason. So I do not stop after connecting: I call `open()` and then `read_hello()`. Once the hello has arrived, the server is certainly serving the connection and is waiting for a first request. I open this client last, so that as little as possible of the server's limit for that first request, 20 seconds by default, has passed when the signal goes out.

The three clients share one local endpoint, the same server address and the same pinned verifier, so I put the connect call into a small lambda, `new_client`. The close checks move into a coroutine, `expect_shutdown_close`, which takes the client and a name for it. The name goes into both failure messages, because three identical expectations would otherwise not tell which connection went wrong. I prefer three plain calls to a loop over a list of clients, since each name then stands right beside its client.

Suppose a server closes `t` properly but forgets the connection that is waiting for its login. Under the present lines, `info.code` is 0 and `info.reason` is "server shutting down", so the coroutine's checks pass. Under the new lines, the same values pass for `t` and for the second session. The waiting client then sees some other end, for example a timeout with code 0 and an empty reason, and the comparison of the reason fails with "connection before its login" in its message. The code alone would not catch this, which is why both fields stay checked for each client.

The time measurement has to change its meaning too. At present `stop_took` is set as soon as `t` has ended. If the three closes were seen 0.1 s, 0.2 s and 0.9 s after the signal, stopping at the first would record 0.1 s and hide the slow one. I therefore set `stop_took` after all three waits, which records about 0.9 s. Waiting for them in sequence does not add their times together, because a connection that has already ended returns from `ended()` without a further wait. The comment on `stop_took` needs to say that it runs to the last close.

The comments that describe the scenario mention a single login and a single client, so they have to describe three connections. The test should pin down the close code and reason of each connection, with the owner role on the first login still checked as before. Inside the coroutines I keep to EXPECT, for the reason the existing comment gives: ASSERT expands to a plain return.

@@ -1,5 +1,6 @@
 // The real tovra-server: a member logs in with the owner link the banner
-// printed, then SIGTERM closes every connection with (0, "server shutting
+// printed and again without it, and a third connection stays before its
+// login. Then SIGTERM closes every connection with (0, "server shutting
 // down") and the process exits 0 within about 2 s.
 #include <signal.h>
 
@@ -12,9 +13,18 @@
 namespace tovra::hubtest {
 namespace {
 
-// The child process runs the server while this process plays the client, and the two share only
+// Waits for the end of `client`'s connection and checks that it is the one a shutdown gives.
+// `who` names the connection in a failure, since several are checked the same way.
+asio::awaitable<void> expect_shutdown_close(TestClient& client, const char* who) {
+  const quic::CloseInfo info = co_await client.ended();
+  EXPECT_EQ(info.code, 0u) << who;
+  EXPECT_EQ(info.reason, "server shutting down") << who;
+}
+
+// The child process runs the server while this process plays the clients, and the two share only
 // the banner text, the UDP socket and the signal. Port and owner link are scraped from the banner,
-// used for one login, and then the shutdown is timed in two parts that are added up at the end.
+// three connections are opened, one of them logged in with the link, and then the shutdown is
+// timed in two parts that are added up at the end.
 TEST(RunProcess, OwnerLinkLoginThenSigtermClosesClientsAndExitsZero) {
   testing::TempDir scratch;
   // Port 0 lets the system pick a free port, so the real number has to be read from the banner.
@@ -37,23 +47,34 @@
   const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"),
                                        static_cast<std::uint16_t>(std::stoi(port_match[1].str())));
   auto owner = crypto::new_identity();
-  // Holds the time from the signal to the client seeing the close; it outlives the coroutine so
-  // the final check can add it.
+  // Holds the time from the signal to the last client seeing its close; it outlives the coroutine
+  // so the final check can add it.
   std::chrono::steady_clock::duration stop_took{};
+  // Each call makes a connection of its own; they all share the one client socket.
+  const auto new_client = [&] {
+    return TestClient::connect(*local->endpoint, server, quic::make_pinned_verifier(link->fingerprint, link->fp_len));
+  };
   run_on(io, [&]() -> asio::awaitable<void> {
-    auto t = co_await TestClient::connect(*local->endpoint, server,
-                                          quic::make_pinned_verifier(link->fingerprint, link->fp_len));
+    auto t = co_await new_client();
     ServerFrame r = co_await t.login(owner, link->code);
     auto* ready = std::get_if<ev::Ready>(&r.ev);
     // EXPECT rather than ASSERT in here: ASSERT expands to a plain return, which a coroutine can't
     // contain.
     EXPECT_TRUE(ready && ready->me.role == MemberRole::Owner);
+    // The first login made the owner a member, so the second session needs no invite.
+    auto second = co_await new_client();
+    const ServerFrame second_reply = co_await second.login(owner, std::nullopt);
+    EXPECT_TRUE(is_ready(second_reply));
+    // With its hello read, this connection is surely served, but it has no session to be found by.
+    auto waiting = co_await new_client();
+    co_await waiting.open();
+    co_await waiting.read_hello();
     const auto start = std::chrono::steady_clock::now();
     ::kill(child.pid, SIGTERM);
-    quic::CloseInfo info = co_await t.ended();
+    co_await expect_shutdown_close(t, "first owner session");
+    co_await expect_shutdown_close(second, "second owner session");
+    co_await expect_shutdown_close(waiting, "connection before its login");
     stop_took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(info.code, 0u);
-    EXPECT_EQ(info.reason, "server shutting down");
   });
   const auto start = std::chrono::steady_clock::now();
   auto out = testing::finish(child);
